A run always goes through every row group, so re-measuring one means paying for the others, and `--dir` is demanded even when no file is of interest. Please add a `--rows` option taking a comma-separated list of `barrier`, `p2p`, `bcast`, `gather`, `allreduce`, `sync` and `idle`. The named groups run in today's order, and `--dir` is needed only if `sync` is among them. An unknown name, an empty list, or a named group whose sizes, directory or idle time are missing should stop the run with a clear message. Without `--rows`, behaviour stays as it is.

Today main is a fixed script. After opening the results file it calls run_row for the barrier, then p2p_rows, collective_rows, an all-reduce check with its own run_row call, file_rows and idle_row. Nothing in that sequence asks whether the caller wants a given step. The only influence on it comes indirectly through the options, for example by leaving a size list out.

That indirect control is incomplete. Leaving out `--p2p` leaves opt.np2p at 0, and opt.idle_ms starts at 0, so those two groups can probably be emptied that way. The barrier, all-reduce and file steps have no such switch, because their iteration counts must be at least 1. Broadcast and gather share opt.coll and opt.ncoll, so neither can be measured without the other.

The second obstacle is the check after the option loop. It calls die with "--out and --dir are required" when either pointer is NULL, whatever the caller wants to measure. Somebody interested in the barrier alone still has to supply a directory, and file_rows then runs there as well.

I want the selection to be by name, and the natural names are the key prefixes in the results. The code already writes keys such as "gather.%zu" and "allreduce.8", so a reader of the output knows `gather` and `allreduce`. I use `sync` for the file group, since its keys probably begin that way. Selecting single keys such as one broadcast size is unnecessary, because `--p2p` and `--coll` already choose the sizes.

The alternative that the present code suggests is a series of flags that each skip one step, or allowing an iteration count of 0 to mean "skip". Skip flags force the caller to list everything that is unwanted, and they grow with each new group. Giving 0 a meaning would weaken the check that rejects counts below 1, and it still would not separate broadcast from gather, nor would it lift the demand for a directory.

So I make the groups data. A table indexed by an enum holds each name with its function, and main becomes a loop that runs the selected entries. The barrier step moves into barrier_row, and the all-reduce step moves into allreduce_row together with its sum check and its zero start value. The table order is the order main uses today, which matters because a full run should produce its rows in the same sequence as before.

The shared collective function has to be split for this. It consists of two separate loops over opt.ncoll, the first for broadcast and the second for gather, and the only thing they share is the key buffer. Ending the function after the first loop and starting gather_rows with its own buffer is enough. The table lists bcast directly before gather, so all broadcast sizes still come before all gather sizes.

The selection itself is a bit mask in opt, where bit g stands for group g and 0 means that `--rows` was not given. That makes the default free: an untouched opt selects everything. It also means that a given but empty list must not yield 0, or `--rows ,` would quietly run the whole benchmark. parse_rows therefore calls die when no name has set a bit.

Take `--rows gather,barrier` with `--out` and a `--coll` list, but no `--dir`. Under the present lines the option loop falls through to the last branch and stops with "unknown option --rows". Under the new lines the names set bits 3 and 0, so opt.rows is 9. The barrier runs first and the gather second, because the loop follows the table and not the text. Naming a group twice sets the same bit again, so it still runs once.

The dependency checks need care, because a named group that has nothing to do is different from a group that is idle by default. In a default run, an absent size list simply means no rows of that kind, and that must stay legal. If the caller writes `--rows p2p` without `--p2p`, however, the results file would gain no line and the program would still end normally. missing_option returns the option that a group lacks, and the check after the loop turns it into an error for named groups.

For instance, `--rows sync` without `--dir` sets bit 5, so opt.rows is 32, and the run stops with "--rows sync needs --dir". `--rows barrier` without `--dir` sets bit 0 and passes, since missing_option returns NULL for the barrier. With no `--rows` at all, a missing directory still produces the present text about both options. These checks come after the option loop, so it makes no difference whether `--rows` stands before or after the options it depends on.

A wrong name must fail before any measuring starts. parse_rows compares each item with the table and calls die on the first one that matches no entry, so `--rows brodcast` ends with "unknown row group 'brodcast'". Parsing happens during option handling, and the results file is probably not open by then. The comparison is exact, so a space after a comma also counts as part of the name and is refused.

Because the steps are collective, ranks that chose differently would block one another. The mask is computed from the command line alone, and each rank probably receives the same arguments from the launcher, so every rank takes the same path through the loop. This is the same assumption that the size lists and iteration counts already rest on, so I see no need to broadcast the mask.

A test should first pin down the default: without `--rows`, the sequence of keys is the same as now. Next, `--rows gather,barrier` should give barrier lines followed by gather lines and nothing else, without `--dir`. The failures deserve one case each: an unknown name, a list of only commas, `p2p` without sizes, `sync` without a directory, and `idle` with `--idle-ms 0`. The introductory comment about a fixed order needs a mention of the option too, since it would otherwise describe only the default run.

@@ -17,7 +17,8 @@
 
 /* Times barriers, point-to-point transfers, broadcast, gather, all-reduce, file syncs and idle
    waiting over MPI, and appends the figures as JSON lines. main parses the options into shared
-   static state, opens the results file, then runs the row groups in a fixed order. Most rows pass
+   static state, opens the results file, then runs the row groups in a fixed order, either all of
+   them or just those named by --rows. Most rows pass
    a body function and its context to run_row, which times it through fenced and has rank 0 emit
    the result; the idle row does its own timing. Rows contain collective calls, so ranks must run
    the same rows with the same counts or they block each other. */
@@ -35,7 +36,8 @@
   int repeats, small_iters, fsync_iters, idle_ms;
   size_iters p2p[MAX_SIZES], coll[MAX_SIZES];
   int np2p, ncoll;
-} opt = {NULL, NULL, 5, 1000, 50, 0, {{0, 0, 0}}, {{0, 0, 0}}, 0, 0};
+  unsigned rows; /* bit g is set when --rows names group g; 0 without --rows, so all run */
+} opt = {NULL, NULL, 5, 1000, 50, 0, {{0, 0, 0}}, {{0, 0, 0}}, 0, 0, 0};
 
 static int rank, nranks, out_fd = -1;
 
@@ -216,7 +218,7 @@
               MPI_COMM_WORLD);
 }
 
-static void collective_rows(void) {
+static void bcast_rows(void) {
   char key[64];
   for (int i = 0; i < opt.ncoll; ++i) {
     size_iters s = opt.coll[i];
@@ -230,6 +232,10 @@
     free(c.payload);
     free(c.buf);
   }
+}
+
+static void gather_rows(void) {
+  char key[64];
   for (int i = 0; i < opt.ncoll; ++i) {
     size_iters s = opt.coll[i];
     gather_ctx c = {malloc(s.size), NULL, s.size, 0, malloc(nranks * sizeof(uint64_t)),
@@ -333,7 +339,64 @@
   }
 }
 
-/* ---- options: the plan scripts/bench gives every peer ---- */
+static void barrier_row(void) {
+  run_row("barrier", PER_ITER, 0, opt.small_iters, barrier_body, NULL);
+}
+
+static void allreduce_row(void) {
+  int64_t one = 1, sum = 0, zero = 0; /* zeros stay zeros, like a failure flag */
+  MPI_Allreduce(&one, &sum, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (sum != nranks) die("allreduce: wrong sum");
+  run_row("allreduce.8", PER_ITER, 8, opt.small_iters, allreduce_body, &zero);
+}
+
+/* ---- row groups: each is named by the part of its keys before the dot ---- */
+
+enum group { G_BARRIER, G_P2P, G_BCAST, G_GATHER, G_ALLREDUCE, G_SYNC, G_IDLE, NGROUPS };
+
+/* main runs the groups in this order, whatever order --rows names them in. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[NGROUPS] = {
+    [G_BARRIER] = {"barrier", barrier_row},
+    [G_P2P] = {"p2p", p2p_rows},
+    [G_BCAST] = {"bcast", bcast_rows},
+    [G_GATHER] = {"gather", gather_rows},
+    [G_ALLREDUCE] = {"allreduce", allreduce_row},
+    [G_SYNC] = {"sync", file_rows},
+    [G_IDLE] = {"idle", idle_row},
+};
+
+/* The option without which group g cannot run or would write no rows, or NULL if it has all it
+   needs. */
+static const char *missing_option(int g) {
+  switch (g) {
+  case G_P2P: return opt.np2p > 0 ? NULL : "--p2p";
+  case G_BCAST:
+  case G_GATHER: return opt.ncoll > 0 ? NULL : "--coll";
+  case G_SYNC: return opt.dir ? NULL : "--dir";
+  case G_IDLE: return opt.idle_ms > 0 ? NULL : "a positive --idle-ms";
+  default: return NULL;
+  }
+}
+
+/* ---- options: the plan scripts/bench gives every peer, plus --rows ---- */
+
+/* "gather,barrier" gives bits 3 and 0. The result is never 0, because 0 in opt.rows stands for a
+   run without --rows. */
+static unsigned parse_rows(char *text) {
+  unsigned mask = 0;
+  char *save = NULL;
+  for (char *item = strtok_r(text, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
+    int g = 0;
+    while (g < NGROUPS && strcmp(item, groups[g].name) != 0) ++g;
+    if (g == NGROUPS) die("unknown row group '%s'", item);
+    mask |= 1u << g;
+  }
+  if (mask == 0) die("--rows names no row group");
+  return mask;
+}
 
 static int parse_list(char *text, size_iters *out) {
   int n = 0;
@@ -364,10 +427,20 @@
     else if (!strcmp(f, "--small-iters")) opt.small_iters = atoi(v);
     else if (!strcmp(f, "--fsync-iters")) opt.fsync_iters = atoi(v);
     else if (!strcmp(f, "--idle-ms")) opt.idle_ms = atoi(v);
+    else if (!strcmp(f, "--rows")) opt.rows = parse_rows(v);
     else if (strcmp(f, "--ranks") && strcmp(f, "--timeout")) die("unknown option %s", f);
   }
   if (argc % 2 == 0) die("every option takes one value");
-  if (!opt.out || !opt.dir) die("--out and --dir are required");
+  if (opt.rows) {
+    /* A group asked for by name must be able to write its rows; without --rows, an absent size
+       list or idle time just leaves that group empty. */
+    if (!opt.out) die("--out is required");
+    for (int g = 0; g < NGROUPS; ++g)
+      if ((opt.rows & (1u << g)) && missing_option(g))
+        die("--rows %s needs %s", groups[g].name, missing_option(g));
+  } else if (!opt.out || !opt.dir) {
+    die("--out and --dir are required");
+  }
   if (opt.repeats < 1 || opt.small_iters < 1 || opt.fsync_iters < 1)
     die("repeats and iteration counts must be >= 1");
 }
@@ -382,15 +455,8 @@
   out_fd = open(opt.out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out_fd < 0) die("cannot open %s: %s", opt.out, strerror(errno));
 
-  run_row("barrier", PER_ITER, 0, opt.small_iters, barrier_body, NULL);
-  p2p_rows();
-  collective_rows();
-  int64_t one = 1, sum = 0, zero = 0; /* zeros stay zeros, like a failure flag */
-  MPI_Allreduce(&one, &sum, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  if (sum != nranks) die("allreduce: wrong sum");
-  run_row("allreduce.8", PER_ITER, 8, opt.small_iters, allreduce_body, &zero);
-  file_rows();
-  idle_row();
+  for (int g = 0; g < NGROUPS; ++g)
+    if (opt.rows == 0 || (opt.rows & (1u << g))) groups[g].run();
 
   close(out_fd);
   MPI_Finalize();
